The state tests promise that settings survive bit for bit in the sound, also while audio runs, but that promise is only half checked. The states are saved before playback starts or after it ends, although hosts save sessions during playback. After the concurrent loading, the last check compares parameter values and never listens. Please cover saving during playback: the output stays clean, the instance keeps its setting, and what was saved restores that setting, in values and in sound. The loading case should also end with an exact comparison of the sound.

The comment at the head of the file says that settings come back exactly, bit for bit in the sound, also while audio runs. The audio thread in SetFromAnotherThreadWhileProcessing is where that last part gets tested, and it exercises one direction. The states are taken with getStateInformation before the thread starts, and the state called now is taken after the thread has been joined. The instance is quiet in both cases.

Saving during playback is the more common event in practice. A host that saves its session on a timer, or a user who presses save without stopping the transport, calls getStateInformation on the message thread while processBlock runs on another. A plug-in that gathers its parameters from something the audio thread also touches can write a wrong value at that moment, and a lock taken for the save can disturb the processing. Neither mistake shows when the save happens in silence.

The second weakness is the end of the loading test. It reloads now into a new instance and calls expectValues against values[1]. Parameter values are what the host reads back, and they can be right while the processing still works from older coefficients. For LV2 the value comparison is probably skipped altogether, because the framework's host keeps its own copy of the parameters there, so the sound is the better witness for that format too.

A concrete case makes the gap clear. Suppose that one parameter was chosen as 0.75 and that a load racing with a block leaves the parameter at 0.75 but the filter behind it computed for 0.25. Today expectValues sees 0.75 against 0.75 and the test passes. With a sound comparison, firstDifference between that instance and a correctly set one gives the first differing frame, for example 0, where -1 is expected, so the test fails as it should.

The same reasoning applies to a save. If a state written during a block held 0.25 for that parameter, no check here would notice, since no state is written during a block. When each such state is restored into a new instance, the value comparison reports 0.25 against 0.75 and the sound comparison reports a frame other than -1.

For the sound I need a reference that does not pass through any state. RestoredSettingsSoundLikeAFreshInstanceGivenThem already builds one: it makes an instance, sets every parameter from chosen, processes 64 frames so that the values reach the plug-in, and renders. I want exactly that in two more tests, so I move it into a helper, renderGiven, and let the existing test use it. Comparing two restored instances with each other would be cheaper, but it would miss an error that both share.

Moving those lines into a helper has one consequence. ASSERT_NE cannot be used in a function that returns a buffer, so the helper returns an empty buffer when makePrepared gives nullptr. That does not hide the failure, because makePrepared itself already records one with EXPECT_NE. A comparison of the empty buffer with a rendered one also gives 0 rather than -1, since the shapes differ. I also add an EXPECT_EQ on the number of parameters and bound the loop by the smaller count, so that a mismatch is reported instead of read past the end.

The 64 frames that the helper sends through are newly made noise, whereas the existing test reuses a buffer that has been processed before. This should not matter for the reference. renderFresh is meant to start from a freshly prepared instance, and the existing test already demands identical sound from two instances with different histories.

The audio thread is needed twice as well, so it becomes a small struct, PlaybackThread, with the same loop: noise seeded by the block count, processBlock, the check for normal samples, and the counter. The members stay public because the tests only read clean and blocks. The thread has to be declared last, because its lambda uses running, clean and blocks as soon as it starts, and members are constructed in the order of their declaration.

The struct joins in its destructor as well as in stop(). This matters for the new test, which has assertions that can return while the audio still runs. A plain std::thread that is still joinable when it is destroyed ends the whole process. With the join in the destructor, and with the playback declared after the instance, an early return stops the audio first and releases the instance afterwards.

For the new test I do not want fixed sleeps between the saves, because on a slow machine all of them could fall before the first block. Instead each save waits until two more blocks are finished. If the counter stands at 5, the save happens once it has reached 7. The wait runs through MessagePump::until, so messages are still delivered, and it gives up after 10000 ms with a clear text. No test can force a save to land in the middle of a block, but the thread processes without pause, so an overlap is likely over eight saves.

The saves stay on the thread that runs the test, which acts as the message thread. That is where hosts save, and the CLAP loads its states only there, so it probably expects saving there too. A separate saver thread like the loader in the loading test would therefore ask for more than hosts do, and would need the same exception for one format. Calling getStateInformation directly between the waits is simpler and serves the formats alike.

After the playback has stopped, the new test pins down three things. The output held only normal samples. The instance still reports the chosen values and renders exactly like the reference, so saving has no side effect. Each of the eight states is not empty, and restores the chosen values and the same sound in an instance of its own. I do not compare the saved bytes with each other, because the hosts wrap the plug-in's state in text of their own, and equal bytes are not the promise.

The loading test keeps its present checks: more than 10 blocks, a clean output, and the values of values[1] after reloading now. What it gains is the comparison of both the loaded instance and the reloaded one with the reference for values[1]. These are separate expectations, so a failure tells whether the running instance or the state it saved is wrong. The comment at the head of the file then needs to say that saving and loading are both covered while audio runs.

@@ -1,5 +1,5 @@
 // Saved settings as hosts keep them in sessions: restored exactly, bit for bit in the sound,
-// also while audio runs, and damaged ones refused without harm.
+// also when saved or loaded while audio runs, and damaged ones refused without harm.
 #include "ConformanceAudio.h"
 #include "MessagePump.h"
 
@@ -54,6 +54,53 @@
     processInBlocks (instance, audio, { 480 });
     return audio;
 }
+
+/** The sound of a new instance given the values directly, without any state. */
+juce::AudioBuffer<float> renderGiven (const std::vector<float>& values)
+{
+    auto instance = makePrepared();
+    if (instance == nullptr)
+        return {};
+    const auto parameters = instance->getParameters();
+    EXPECT_EQ ((size_t) parameters.size(), values.size());
+    for (int i = 0; i < juce::jmin (parameters.size(), (int) values.size()); ++i)
+        parameters[i]->setValueNotifyingHost (values[(size_t) i]);
+    auto audio = makeNoise (2, 64, 0);
+    processRange (*instance, audio, 0, 64);
+    return renderFresh (*instance);
+}
+
+/** Sends noise through an instance on a thread of its own, as a host does during playback,
+    until it is stopped or goes out of scope. */
+struct PlaybackThread
+{
+    PlaybackThread (juce::AudioPluginInstance& instance, int blockSize)
+        : thread ([this, &instance, blockSize]
+                  {
+                      juce::MidiBuffer midi;
+                      while (running)
+                      {
+                          auto buffer = makeNoise (2, blockSize, blocks);
+                          instance.processBlock (buffer, midi);
+                          if (! onlyNormalSamples (buffer))
+                              clean = false;
+                          ++blocks;
+                      } })
+    {
+    }
+    ~PlaybackThread() { stop(); }
+
+    void stop()
+    {
+        running = false;
+        if (thread.joinable())
+            thread.join();
+    }
+
+    std::atomic<bool> running { true }, clean { true };
+    std::atomic<int> blocks { 0 };
+    std::thread thread; // Declared last: it uses the others from its start.
+};
 
 /** The range of a state that holds the processor's own block ("VC2!", length, text): damage
     there is what the plug-in itself must refuse. Bytes the format adds around it may hold
@@ -139,13 +186,7 @@
         expectValues (*fresh, chosen);
 
         // Both restored instances sound exactly as one given the setting directly.
-        auto given = makePrepared();
-        ASSERT_NE (given, nullptr);
-        const auto parameters = given->getParameters();
-        for (int i = 0; i < parameters.size(); ++i)
-            parameters[i]->setValueNotifyingHost (chosen[(size_t) i]);
-        processRange (*given, audio, 0, 64);
-        const auto reference = renderFresh (*given);
+        const auto reference = renderGiven (chosen);
         EXPECT_NE (firstDifference (reference, renderFresh (*makePrepared())), -1) << "the setting sounds like the defaults";
         EXPECT_EQ (firstDifference (renderFresh (*instance), reference), -1);
         EXPECT_EQ (firstDifference (renderFresh (*fresh), reference), -1);
@@ -175,19 +216,7 @@
         instance->getStateInformation (state);
     }
 
-    std::atomic<bool> running { true }, clean { true };
-    std::atomic<int> blocks { 0 };
-    std::thread audio ([&]
-                       {
-                           juce::MidiBuffer midi;
-                           while (running)
-                           {
-                               auto buffer = makeNoise (2, 256, blocks);
-                               instance->processBlock (buffer, midi);
-                               if (! onlyNormalSamples (buffer))
-                                   clean = false;
-                               ++blocks;
-                           } });
+    PlaybackThread playback (*instance, 256);
 
     // The CLAP loads states on its main thread only, which is this one; other formats get a thread of their own.
     auto load = [&]
@@ -217,10 +246,9 @@
         loader.join();
     }
 
-    running = false;
-    audio.join();
-    EXPECT_GT (blocks.load(), 10);
-    EXPECT_TRUE (clean.load()) << "the output held NaN, infinity or subnormals";
+    playback.stop();
+    EXPECT_GT (playback.blocks.load(), 10);
+    EXPECT_TRUE (playback.clean.load()) << "the output held NaN, infinity or subnormals";
 
     // The last one loaded (states[1]) is what the plug-in holds.
     auto buffer = makeNoise (2, 256, 0);
@@ -231,6 +259,43 @@
     ASSERT_NE (reloaded, nullptr);
     reloaded->setStateInformation (now.getData(), (int) now.getSize());
     expectValues (*reloaded, values[1]);
+    const auto reference = renderGiven (values[1]);
+    EXPECT_EQ (firstDifference (renderFresh (*instance), reference), -1) << "the loaded instance sounds different";
+    EXPECT_EQ (firstDifference (renderFresh (*reloaded), reference), -1) << "the state it saved sounds different";
+}
+
+TEST (State, SavedWhileProcessing)
+{
+    CONFORMANCE_REQUIRE_PLUGIN();
+    auto instance = makePrepared (44100.0, 256);
+    ASSERT_NE (instance, nullptr);
+    juce::Random random (78);
+    const auto chosen = randomise (*instance, random);
+
+    // Hosts save on the message thread, which is this one, while the playback goes on.
+    std::vector<juce::MemoryBlock> saves (8);
+    PlaybackThread playback (*instance, 256);
+    for (auto& saved : saves)
+    {
+        const auto target = playback.blocks.load() + 2;
+        ASSERT_TRUE (MessagePump::until ([&] { return playback.blocks.load() >= target; }, 10000)) << "the audio stands still";
+        instance->getStateInformation (saved);
+    }
+    playback.stop();
+    EXPECT_TRUE (playback.clean.load()) << "the output held NaN, infinity or subnormals";
+
+    const auto reference = renderGiven (chosen);
+    expectValues (*instance, chosen);
+    EXPECT_EQ (firstDifference (renderFresh (*instance), reference), -1) << "saving changed the sound";
+    for (const auto& saved : saves)
+    {
+        ASSERT_GT (saved.getSize(), 0u);
+        auto restored = makePrepared();
+        ASSERT_NE (restored, nullptr);
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        expectValues (*restored, chosen);
+        EXPECT_EQ (firstDifference (renderFresh (*restored), reference), -1) << "a saved state sounds different";
+    }
 }
 
 TEST (State, DamagedStatesChangeNothing)
